The list of values to correct judges each number only against its own fixed range, so a job can hold values that contradict each other without a word. Examples are a truncated pyramid whose top face is wider than its base or whose slab is higher than the footing, a favourable self-weight factor above its unfavourable one, and a least bar spacing above the greatest. List such a value once, under its own field, with the other field's value as its upper bound. The job still opens, but the calculation now waits for the correction. Values already listed keep their present range.

The three `fuoriIntervallo` functions concerned check one number at a time. `DatiDime` passes every dimension through `controllaIntervallo` with 0 and `misuraMassima`, `DatiVari` passes every partial factor with its own `minimo` and `massimo`, and `DatiArmaQuz` checks `distMinBarre` against 2 and 300. None of these calls looks at a second field, so two numbers that are each plausible but impossible together go through.

The pairs that matter are already recorded side by side. In `DatiDime`, `as`, `ad`, `bs` and `bg` are the top face of a truncated pyramid, `As`, `Ad`, `Bs` and `Bg` are the matching base edges, and `Hmin` is the slab under the sloped faces, which belongs within `Htot`. In `DatiVari`, the three favourable self-weight factors, `gammaPPDM96Fav`, `gammaPPNTCFavA1` and `gammaPPNTCFavA2`, each have an unfavourable counterpart with the same range. In `DatiArmaQuz`, `distMinBarre` and `distMaxBarre` are the two ends of one interval.

I list these values rather than refuse the file. The comment at the top of the file says that a number outside its range opens with the job and is listed, and that the calculation waits until it is corrected. A contradiction deserves the same treatment, because the user can mend it in the dialog that shows the field. The consequence is deliberate: a job with such a pair that has nothing else listed today will now have to be corrected before it is calculated.

For the message I reuse `controllaIntervallo` with a lower maximum, instead of inventing a new reason, which would need a new numbered text in the string table. The entry then names the field and gives the range it has to meet, which is what the user needs in order to fix it. It also means one entry per value, whereas a second check placed after the existing one could list the same field twice.

The delicate part is when the other field may act as the bound. If `distMaxBarre` is itself wrong, say 1 or not a number, using it would give a meaningless range for `distMinBarre`. If `distMinBarre` is 350, it is already listed with 2 to 300, and that range should stay. So the helper `controllaSottoTetto` lowers the maximum only when both the value and its ceiling lie within the dialog's own range, and otherwise passes the fixed maximum on. The comparisons in `entro` are false for a NaN, so that case falls back to the fixed maximum without a separate test.

Take a truncated pyramid with `As` at 70 and `as` at 90. Today 90 lies between 0 and 1000 and nothing is listed. With the new lines both numbers are within 0 to 1000, so `as` is checked against 0 to 70 and is listed once. If `As` is 1200 instead, `As` is listed with 0 to 1000 as now, and `as` at 90 is still judged by 0 to 1000 and passes until the base edge has been corrected.

For the bars, `distMinBarre` at 50 with `distMaxBarre` at 40 passes today, since 50 lies between 2 and 300. It will be listed with 2 to 40. I put the entry on the lower end of the interval only, because listing both fields would describe one mistake twice. Equal values stay acceptable in every pair, since the upper bound belongs to the range: a slab as high as the footing or two equal factors are not contradictions.

The shape matters for `DatiDime`. A parallelepiped has no top face and no slab under sloped faces, so its record may well carry leftover numbers there that nobody needs to correct. The ceilings therefore apply only when `datiForm` is set and its `tipoForma` is `troncoPiramide`; otherwise each dimension keeps `misuraMassima`. This relies on the shape record being read before the list is made, which is probably so but has to be checked where a job is opened.

For the factors I add an optional member pointer to `FattoreNorma`, null by default, so the other rows of the table need no change and the loop remains a single call. Naming the three pairs in separate calls after the loop would repeat the captions and the ranges, and would bring back the double entry. The factors are checked whatever design code is chosen, just as the loop does today. One small limit remains: the range is written with one decimal for lengths and two for factors, so a ceiling with more digits appears rounded.

Tests should pin down one contradiction for each record, with exactly one entry and the expected maximum, and equal pairs with no entry. They should also cover the same top-face numbers on a parallelepiped, which must add nothing, and a `distMinBarre` of 350, which must still be listed with a maximum of 300. A ceiling that is not a number should leave its partner judged by the fixed range. A fresh record has `distMinBarre` at 2 and `distMaxBarre` at 40, so the defaults for the spacing are not listed.

@@ -7,7 +7,10 @@
 // records, the prices, the loads, the available diameters and spacings. A number outside
 // the range its dialog lets through today (saved by an older program, typed before the
 // range was there) opens with the job and is listed; the calculation waits until it is
-// corrected. Values are in the units the records keep; the list shows them as the dialogs do.
+// corrected. So does a number its own range lets through but another field of the same dialog
+// holds lower: the top face and the slab of a truncated pyramid against its base and height,
+// a favourable factor against the unfavourable one, the least bar spacing against the
+// greatest. Values are in the units the records keep; the list shows them as the dialogs do.
 #include "data/dati_arma_quz.h"
 #include "data/dati_dime.h"
 #include "data/dati_form.h"
@@ -76,11 +79,15 @@
     const char* colonna;
     double DatiVari::* membro;
     double minimo, massimo;
+    // The unfavourable factor a favourable one may not exceed (their ranges are the same);
+    // null for any other factor.
+    double DatiVari::* sfavorevole = nullptr;
 };
 constexpr FattoreNorma fattoriNorma[] = {
     {20484, "", &DatiVari::coeffSicSigT, 1, 10},     {20487, "", &DatiVari::coefSicRibalt, 1, 10},
     {20486, "", &DatiVari::coefSicSlitt, 1, 10},     {20488, "", &DatiVari::gammaPPDM96Sfav, 0, 2},
-    {20489, "", &DatiVari::gammaPPDM96Fav, 0, 2},    {20495, "M1", &DatiVari::cpTanfiM1, 1, 10},
+    {20489, "", &DatiVari::gammaPPDM96Fav, 0, 2, &DatiVari::gammaPPDM96Sfav},
+    {20495, "M1", &DatiVari::cpTanfiM1, 1, 10},
     {20496, "M1", &DatiVari::cpCoesM1, 1, 10},       {20497, "M1", &DatiVari::cpCoesNDreM1, 1, 10},
     {20498, "M1", &DatiVari::cpGammaM1, 1, 10},      {20495, "M2", &DatiVari::cpTanfiM2, 1, 10},
     {20496, "M2", &DatiVari::cpCoesM2, 1, 10},       {20497, "M2", &DatiVari::cpCoesNDreM2, 1, 10},
@@ -89,9 +96,28 @@
     {20500, "R2", &DatiVari::cpSLUCapPortR2, 1, 10}, {20501, "R2", &DatiVari::cpSLUScorR2, 1, 10},
     {20502, "R2", &DatiVari::cpSLURibR2, 0, 10},     {20500, "R3", &DatiVari::cpSLUCapPortR3, 1, 10},
     {20501, "R3", &DatiVari::cpSLUScorR3, 1, 10},    {20502, "R3", &DatiVari::cpSLURibR3, 0, 10},
-    {20504, "A1", &DatiVari::gammaPPNTCSfavA1, 0, 10}, {20505, "A1", &DatiVari::gammaPPNTCFavA1, 0, 10},
-    {20504, "A2", &DatiVari::gammaPPNTCSfavA2, 0, 10}, {20505, "A2", &DatiVari::gammaPPNTCFavA2, 0, 10},
-};
+    {20504, "A1", &DatiVari::gammaPPNTCSfavA1, 0, 10},
+    {20505, "A1", &DatiVari::gammaPPNTCFavA1, 0, 10, &DatiVari::gammaPPNTCSfavA1},
+    {20504, "A2", &DatiVari::gammaPPNTCSfavA2, 0, 10},
+    {20505, "A2", &DatiVari::gammaPPNTCFavA2, 0, 10, &DatiVari::gammaPPNTCSfavA2},
+};
+
+// Whether the value lies in [minimo, massimo]; false for one that is not a number.
+bool entro(double v, double minimo, double massimo)
+{
+    return v >= minimo && v <= massimo;
+}
+
+// controllaIntervallo for a field that another field of its dialog (tetto) holds lower than
+// its own range does. The other field is the upper bound only when both values lie in the
+// range: a value outside it is listed with the range of the dialog, and a tetto outside it
+// is listed under its own field and bounds nothing. One entry at most for the value.
+void controllaSottoTetto(ElencoFuoriIntervallo& elenco, const std::string& dialogo, const std::string& campo,
+                         double valore, double minimo, double massimo, double tetto, int decimali)
+{
+    const bool legato = entro(valore, minimo, massimo) && entro(tetto, minimo, massimo);
+    controllaIntervallo(elenco, dialogo, campo, valore, minimo, legato ? tetto : massimo, decimali);
+}
 
 std::string etichetta(const CampoVari& c)
 {
@@ -120,8 +146,15 @@
 void DatiDime::fuoriIntervallo(ElencoFuoriIntervallo& elenco) const
 {
     const double valori[] = {As, Ad, Bs, Bg, as, ad, bs, bg, Htot, Hmin, sp, st};
+    // The top face of a truncated pyramid lies within its base, and the slab under the sloped
+    // faces is no higher than the footing. A parallelepiped has neither: what its record
+    // holds there is not compared.
+    const double m = misuraMassima;
+    const double tetti[] = {m, m, m, m, As, Ad, Bs, Bg, m, Htot, m, m};
+    const bool piramide = datiForm && datiForm->tipoForma == FormaPlinto::troncoPiramide;
     for (size_t i = 0; i < std::size(valori); ++i)
-        controllaIntervallo(elenco, caricaTesto(20436), campoDimensione(i), valori[i], 0, misuraMassima, 1);
+        controllaSottoTetto(elenco, caricaTesto(20436), campoDimensione(i), valori[i], 0, m,
+                            piramide ? tetti[i] : m, 1);
 }
 
 void DatiForm::valoriRifiutati(ElencoFuoriIntervallo& elenco) const
@@ -166,7 +199,8 @@
         std::string campo = caricaTesto(f.testo);
         if (*f.colonna)
             campo = conColonna(campo, f.colonna);
-        controllaIntervallo(elenco, caricaTesto(20470), campo, this->*f.membro, f.minimo, f.massimo, 2);
+        controllaSottoTetto(elenco, caricaTesto(20470), campo, this->*f.membro, f.minimo, f.massimo,
+                            f.sfavorevole ? this->*f.sfavorevole : f.massimo, 2);
     }
     controllaCodice(elenco, caricaTesto(20470), caricaTesto(20471), codiceNormativa.numero(),
                     normativa::nota(codiceNormativa));
@@ -226,7 +260,8 @@
             controllaIntervallo(elenco, dialogo, conColonna(caricaTesto(20722 + i), caricaTesto(gruppo)), d[i], 0,
                                 50, 1);
     campo(20727, copriferro, 0, 50, 1);
-    campo(20728, distMinBarre, 2, 300, 1);
+    // No spacing satisfies a least one above the greatest: the least is the one listed.
+    controllaSottoTetto(elenco, dialogo, caricaTesto(20728), distMinBarre, 2, 300, distMaxBarre, 1);
     campo(20729, distMaxBarre, 2, 300, 1);
     campo(20731, numMinStaffoni, 0, 99, 0);
     campo(20733, ancorPiegati, 0, 200, 1);
